The cloud file download sends an ETag, but a client that returns this tag in If-None-Match still receives the whole database. It should get a 304 without a body while its copy is current, so that an unchanged file is not transferred again.

downloadCloudFile always calls store.read(id) and moves file->bytes into the body. It sends the tag in the ETag header, but it never looks at If-None-Match, so that tag saves a client nothing. Suppose the stored tag is abc and the client sends If-None-Match: "abc". Today the answer is a 200 with all the bytes the client already holds.

The smallest remedy would be to compare tags after the read and leave the body out. That spares the client the transfer, but the server would still fetch the whole file from the store. I prefer to ask store.info first when the header is present, because it gives the tag, size and time without the bytes. If the tag matches, the work step returns a CloudFile holding that info and empty bytes; otherwise it reads the file as before. The price is one additional info call when the header is present but its tag is out of date. A request without the header goes straight to store.read.

The answer step makes the same comparison on the tag it receives, so it needs no separate marker for the unchanged case. It also covers a file that is replaced between the two calls: the tag that came with the read decides. With "abc" stored, If-None-Match: "abc" now gives a 304 with an empty body, while "old" gives a 200 with the bytes. Both answers carry ETag, Last-Modified and Cache-Control. An account without a file still gets the 404, because store.info returns nullopt and the read that follows does too.

The comparison searches the header for the quoted tag, so it accepts a list of tags and the weak W/ form. An empty stored tag never matches, since it identifies no version. A bare * names no tag and still gets the full file. Tests should pin down the matching, outdated, listed and missing-file cases. It also has to be checked that the HTTP layer sends a 304 cleanly with an empty body.

@@ -37,6 +37,12 @@
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
                   kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// Whether an If-None-Match header names the stored file's tag: alone, in a list or as a weak W/
+// tag. An empty tag identifies no version, so it never matches.
+bool namesEtag(const std::string& header, const std::string& etag) {
+    return !etag.empty() && header.find("\"" + etag + "\"") != std::string::npos;
 }
 
 // Tests context.settings.cloudEnabled, which is a separate switch from the four bucket settings.
@@ -128,15 +134,24 @@
 Reply downloadCloudFile(ApiContext& context, const Request& request) {
     const SignedIn signedIn = requireAccount(context, request);
     requireCloud(context);
+    const std::optional<std::string> held = request.header("if-none-match");
     return onCloudStore(
-        context, kStoreUnreachable, [id = signedIn.account.id](CloudStore& store) { return store.read(id); },
-        [](std::optional<CloudFile> file) {
+        context, kStoreUnreachable,
+        [id = signedIn.account.id, held](CloudStore& store) -> std::optional<CloudFile> {
+            // While the caller's copy is current, the tag and time are enough: the bytes stay unread.
+            if (held) {
+                if (const auto info = store.info(id); info && namesEtag(*held, info->etag)) return CloudFile{*info, {}};
+            }
+            return store.read(id);
+        },
+        [held](std::optional<CloudFile> file) {
             // Runs on the loop inside `answer`, so a missing file answers 404 rather than a store
             // failure. The ETag is sent quoted, and no-store keeps the database out of caches.
             if (!file) throw ApiError(404, "No cloud database found for this account.");
             Response response;
             response.contentType = "application/octet-stream";
-            response.body = std::move(file->bytes);
+            if (held && namesEtag(*held, file->info.etag)) response.status = 304;
+            else response.body = std::move(file->bytes);
             response.headers = {{"ETag", "\"" + file->info.etag + "\""},
                                 {"Last-Modified", httpDate(file->info.modifiedAt)},
                                 {"Cache-Control", "no-store"}};
